The search service misses some changes to the data it answers from. If the contacts folder, the KDE Connect folder or the user's registry folder does not exist at the last load, creating it later goes unnoticed. The same holds for cards added to a subfolder of the contacts folder, for registry files rewritten in place, and for files that change while a load is running. Results then stay stale until some other change happens. These cases should lead to a reload and the reloaded signal, without unrelated activity in parent folders causing reloads.

The service keeps what it read and depends on QFileSystemWatcher to learn that it is out of date. So the list of paths built in watch decides which changes reach the user, and that list does not match what a load reads. The gaps have different causes, but all of them end with old answers and no sign that anything is wrong.

The first gap is missing folders. The present watch collects the contacts folder, the KDE Connect folder and both registry folders, then keeps only the paths that exist. The comment there says that a missing file is noticed through its folder. That works for town.txt, because the program folder is in the list. It does not work for the contacts folder, because nothing above that folder is watched.

Take a user whose contacts folder, ruvalo/contacts under the data home, does not exist when the service starts. Under the present lines QFileInfo::exists gives false, the path is left out, and creating the folder with ten cards in it produces no signal. Under the new lines WatchPaths climbs from the missing folder to the nearest existing one, say the data home itself, and watches that. Creating the folder then gives a directoryChanged signal, and a reload follows.

The second gap is subfolders. The loader of phone contacts reads the immediate subfolders of both contact folders, yet the present code lists subfolders only for KDE Connect. A card dropped into a "family" folder inside the contacts folder changes that subfolder and not its parent, so it goes unseen. ContactFolders treats both parents alike, and the same list serves the watcher and the comparison described below.

The third gap is registry files. Only their folders are watched, and a directory watch reports entries that appear, vanish or are renamed, not the contents of a file that is written in place. If DEF-9xx.csv is overwritten by a plain copy, the present code gets no signal. The new list names the four registry files in each of the two folders, so the same copy gives fileChanged for that path.

The last gap is timing. In load the files are read first and watch runs afterwards, and watch drops the old paths before adding the new ones. A file saved after it was read but before the watcher is armed again can lose its signal. Suppose town.txt has 4000 bytes when it is read and is saved with 4100 bytes while the registry is still loading. Today the service may keep the 4000-byte version until something else changes.

I close that gap by comparing file states. ReadFileStates records the size and the metadata change time of each input file, and load takes one such record before reading and another after watch. In the example the two records differ at town.txt, so the reload timer starts and a second load picks up the new text. The second record has to come after watch: from then on the watcher reports changes itself, and anything earlier is in the comparison.

I use the metadata change time rather than the modification time because a copy that preserves timestamps can put an old modification time on new contents. The metadata change time also moves when permissions change, which matters because the registry loader checks who may write to its files. Folder times stay out of the record on purpose. Loading the registry may write an index beside the user's copies, and that would alter the folder's time, so the service would schedule a reload because of its own work.

Watching parents brings a new problem. The data home is shared by many programs, and each file they create or rename there would trigger a full load if every signal still started the timer. So the changed lambda now takes the path. If the path is one of the inputs, the timer starts as it does today. If it is a folder standing in for a missing one, the timer starts only when WatchPaths asks for a path that the watcher does not hold yet.

With that rule, a different program renaming its own file in the data home costs a few existence checks and folder listings, but no load. Creating ruvalo there makes ruvalo the new nearest folder, which the watcher does not hold, so a reload runs and watch moves down to it. Creating contacts inside it then works the same way. If both are created at once, the 200 ms delay usually covers them with a single load, and the comparison in load catches cards that arrive during it.

I considered filtering with a record of the previous load kept between signals, which would also skip loads for unrelated files in the program folder. That needs state in the class and would change when reloaded is emitted for paths that are watched today. Asking the watcher what it already holds needs no new member and keeps the present behaviour for those paths.

I also considered watching each card file, and decided against it. The contact folders may hold up to 20000 cards, and one watch per card could use up the user's inotify limit. The cards are still part of the comparison around a load, where a stat per file is small next to parsing it. A card overwritten in place at a quiet moment therefore gives no signal of its own, as today.

One detail in the path list matters. The program folder is passed with a trailing slash, while a parent found by climbing has none, so the same folder could enter the watcher under two spellings. InputPaths therefore runs each path through QDir::cleanPath. This also makes the lambda's contains check reliable, because the watcher should hand back the strings it was given. The climb stops when a path is its own parent, so it always ends, and an empty path is never added.

A test can point XDG_DATA_HOME at a temporary folder without ruvalo in it, construct the service, create the contacts folder with one card, and wait for reloaded and the new name in a search. Further cases should add a card to a contacts subfolder, overwrite a registry file in place, and create an unrelated file in the data home and check that reloaded stays silent. The change during a load is harder to time, but its outcome is simple: one more reloaded signal, and answers from the later contents.

@@ -2,8 +2,11 @@
  * Answers desktop search calls from a DesktopSearch built out of the program folder's directory
  * files and its number registry. The constructor loads once and starts the idle timer. Every
  * public call restarts that timer, so idle is emitted only after a full interval with no calls.
- * Watcher signals restart a short single-shot reload timer; when it fires, load rebuilds m_search,
- * re-arms the watcher through watch, and then reloaded is emitted. Opening a result or a query
+ * The watcher holds the folders that load reads from, the directory files and the registry files,
+ * and for a missing one the nearest folder above it. Its signals restart a short single-shot reload
+ * timer, except those of such a folder above that bring nothing new to watch. When the timer fires,
+ * load rebuilds m_search, re-arms the watcher through watch and starts the timer again if a file
+ * changed meanwhile; then reloaded is emitted. Opening a result or a query
  * starts m_program detached, and copy sends text to Klipper over the session bus.
  */
 #include "searchprovider/searchservice.h"
@@ -18,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,80 @@
     void hideWait() override { }
     void showMessage(const QString &message) override { qWarning("ruvalo: %s", qPrintable(message)); }
 };
+
+// The folders phone contacts are read from: the two standard ones and their immediate subfolders
+// (KDE Connect keeps one per device, the user may sort cards into some).
+QStringList ContactFolders()
+{
+    const PhoneContactFolders standard = PhoneContactFolders::standard();
+    QStringList folders {standard.contacts, standard.kdeConnect};
+    for (const QString &parent : {standard.contacts, standard.kdeConnect}) {
+        const QDir dir(parent);
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(dir.absoluteFilePath(name));
+    }
+    return folders;
+}
+
+// What a load reads, existing or not: the program folder and its directory files, the contact
+// folders, the registry folders and their files. Single cards are left out, since there may be
+// more of them than the system grants watches. The paths are cleaned, so that a folder has one
+// spelling.
+QStringList InputPaths(const QString &appDir)
+{
+    QStringList paths {appDir};
+    for (QStringView name : {TownFileName, MobileFileName, CountryFileName, FriendsFileName})
+        paths.append(appDir + name.toString());
+    paths << ContactFolders();
+    const RegistryLocations registry = RegistryLocations::standard(appDir);
+    for (const QString &folder : {registry.userDir, registry.programDir}) {
+        paths.append(folder);
+        for (int file = 0; file < RegistryFileCount; ++file)
+            paths.append(folder + u'/' + RegistryFileName(file));
+    }
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    return paths;
+}
+
+// The paths to watch for the inputs: each one that exists, and for a missing one the nearest
+// folder above it, where it or its parent will appear.
+QStringList WatchPaths(const QStringList &inputs)
+{
+    QStringList paths;
+    for (QString path : inputs) {
+        while (!QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Size and metadata change time of every input file, the cards included. Folders are left out:
+// loading the registry may write its index into one.
+using FileStates = std::map<QString, std::pair<qint64, QDateTime>>;
+
+FileStates ReadFileStates(const QString &appDir)
+{
+    FileStates states;
+    const auto add = [&states](const QFileInfo &info) {
+        if (info.isFile())
+            states[info.filePath()] = {info.size(), info.metadataChangeTime()};
+    };
+    for (const QString &path : InputPaths(appDir))
+        add(QFileInfo(path));
+    for (const QString &folder : ContactFolders()) {
+        const QDir dir(folder);
+        for (const QFileInfo &card : dir.entryInfoList(QStringList {u"*.vcf"_s}, QDir::Files))
+            add(card);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -56,7 +137,18 @@
     });
     // Each change signal of one save restarts the 200 ms timer, so a burst of writes, renames and
     // touches gives a single load, 200 ms after the last signal.
-    const auto changed = [this] { m_reloadTimer.start(); };
+    // A folder that stands in for a missing one also reports what other programs do in it; its
+    // signal counts only when there is now a path to watch that the watcher does not hold.
+    const auto changed = [this](const QString &path) {
+        const QStringList inputs = InputPaths(m_appDir);
+        const QStringList wanted = WatchPaths(inputs);
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        const bool appeared
+            = std::any_of(wanted.begin(), wanted.end(),
+                          [&watched](const QString &p) { return !watched.contains(p); });
+        if (appeared || inputs.contains(path))
+            m_reloadTimer.start();
+    };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
 
@@ -72,6 +164,8 @@
 
 void SearchService::load()
 {
+    // Taken before any file is read, and compared once the watcher is armed again.
+    const FileStates before = ReadFileStates(m_appDir);
     DirectoryLists lists;
     LogReporter reporter;
     LoadAllDirectories(m_appDir, lists, reporter);
@@ -79,34 +173,20 @@
     // registry.
     m_search = DesktopSearch(lists, LoadRegistry(RegistryLocations::standard(m_appDir)));
     watch();
+    // A change made after a file was read and before the watcher was armed again may give no
+    // signal, so it starts the reload timer here.
+    if (ReadFileStates(m_appDir) != before)
+        m_reloadTimer.start();
 }
 
 // An editor that saves by renaming replaces the file the watcher held, so
 // the paths are given again after every reload; the folders catch files
-// that appear.
+// and subfolders that appear.
 void SearchService::watch()
 {
-    QStringList paths {m_appDir};
-    for (QStringView name : {TownFileName, MobileFileName, CountryFileName, FriendsFileName})
-        paths.append(m_appDir + name.toString());
-    // Each device folder under the kdeConnect folder is watched as well. A newly added device
-    // folder changes the kdeConnect folder itself, and the reload that follows adds it to the
-    // watch list.
-    const PhoneContactFolders contacts = PhoneContactFolders::standard();
-    paths << contacts.contacts << contacts.kdeConnect;
-    const QDir kdeConnect(contacts.kdeConnect);
-    for (const QString &device : kdeConnect.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        paths.append(kdeConnect.absoluteFilePath(device));
-    const RegistryLocations registry = RegistryLocations::standard(m_appDir);
-    paths << registry.userDir << registry.programDir;
-
-    // Only existing paths go to the watcher. A file that is still missing is noticed through its
-    // folder's directoryChanged, and the next watch adds it.
-    QStringList present;
-    for (const QString &path : std::as_const(paths)) {
-        if (QFileInfo::exists(path))
-            present.append(path);
-    }
+    // Only existing paths go to the watcher. A file or folder that is still missing is noticed
+    // through the nearest folder above it, and the watch after that reload adds it.
+    const QStringList present = WatchPaths(InputPaths(m_appDir));
     // Every old path is dropped before the new ones are added, so a file replaced by a rename is
     // watched again under its new inode.
     const QStringList old = m_watcher.files() + m_watcher.directories();
